writeZipArchive finds out that the target folder lacks space only when a write fails. The source is stored uncompressed, so the length of the set is known before the first byte. Still, a 50 GiB file sent to a disk with 20 GiB free fills that disk before the job fails. A set that cannot fit should be refused before any file is created, with a message naming the folder, the space needed and the space available. A long run should also stop early when other programs use up the space meanwhile. Where the file system reports no usable figure, archiving should proceed as today.

The entry is stored without compression, so its stored size is fixed as soon as the source has been opened and its strength chosen. prepare already builds the local and central headers just to measure them, and from then on the length of the whole set is practically known. The code uses that knowledge only to choose a volume size and then creates the sink. Nothing compares the length with the room in the target folder.

The consequence shows in stream. It writes chunk after chunk, and a full disk is noticed only when sink_->writeData returns false. At that point the error is recorded, writeFailed_ is set and the loop ends. The user has waited for a copy that could never finish, and meanwhile every other program on that file system has had no space left.

Take a plain 50 GiB source and a folder with 20 GiB free. Under the present lines prepare succeeds, the sink opens, about 20 GiB are written, and then a write fails with the sink's error. Under the new lines planVolumes computes a set of 50 GiB plus a few hundred bytes of records, sees 20 GiB, and returns false before sink_ exists. The message is the folder followed by "not enough free space, 50.00 GiB needed, 20.00 GiB available".

I put the refusal inside prepare, before the VolumeSink is constructed, and not after sink_->open(). The existing "volume size too small" failure leaves the same way, with sink_ still null, and run already checks sink_ before it asks for an error or discards files. No partial file is created, so there is nothing to clean up. The sizing part moves into planVolumes, because it now decides three things: the volume size, whether that size is usable, and whether the set fits.

The figure must not come out too large, or the check would refuse sets that fit. The split estimate deliberately uses the larger ZIP64 end records so that it never falls short, which is the wrong direction here. So I add up a separate setSize with endRecordsSize(entry_.zip64), and with the 4-byte marker only when the set is split. I also ignore the rounding of each volume to whole blocks. A set that misses by a few kilobytes can therefore still fail at a write, which is today's behaviour.

Free space comes from statvfs on the archive's folder. Ordinary users get f_bavail, but a process running as root may also use the reserved blocks, so it gets f_bfree. If the call fails, for example because the folder does not exist, freeBytes gives no answer and the run goes on, so the sink reports that problem as it does now. Some file systems report zero total blocks, such as a tmpfs without a size limit. That also counts as no answer, because reading it as a full disk would block every archive there.

An older archive of the same name does not count as available space. The sink writes the new set under partial names and replaces the old one only once the new set is complete, so both exist side by side until then. Partial files left behind by a killed process are different. The new run probably overwrites them, which still has to be checked in the sink, so their bytes are credited to the set. If that assumption is wrong, the check is merely too lenient and the failing write still catches the problem.

One check at the start is not enough for a copy that takes hours, because another program can fill the disk in between. SpaceGuard therefore looks again after every 256 MiB written. The obvious comparison is the bytes still to write against the free space. However, some file systems reserve blocks past the end of a growing file, and those are missing from the free figure although this very file will use them. With a tight but sufficient margin that would abort a good run.

So I compare the whole set with the free space plus what its files already occupy. stagedBytes takes the larger of length and allocated blocks for each partial file, which includes such reservations. The same formula serves the start, where only leftovers can exist, and the middle of a run. The names follow the scheme VolumeSink documents, and volumeName produces the numbered ones. Because that ties this code to the sink's naming, written_ acts as a lower bound: if the files are not found under those names, the bytes handed to the sink still count.

As an example, a 10 GiB set starts with 12 GiB free and passes. Another program then takes 5 GiB. When 4 GiB of the set are written, 3 GiB are free, so 7 GiB are available against 10 GiB needed, and the run stops at its next check. The present lines would write the remaining 3 GiB as well and fail on a completely full disk.

Counting written_ reliably means that every byte has to pass one place. I add Writer::writeRecord and Writer::writeData, which call the sink, record its error on failure and tell the guard on success. The marker, the local header, the salt and verifier, the chunks, the authentication code and the tail all go through them. patchFirstVolume stays a direct sink call, since it overwrites bytes that are already counted. The error texts do not change, because setError keeps the first message and the message is still sink_->error().

Stopping in mid-run follows the path that a cancelled run takes: set the error, clear ok and leave the loop. writeFailed_ stays false, since no write has failed, so the checker just finishes the queued chunks, gets its nullptr and is joined. The guard is used only by the calling thread, so it needs no lock. The check is skipped once left is zero, because by then only the small tail remains.

There is one trade-off I accept. On a file system that compresses transparently, an unencrypted source might fit although its plain length exceeds the reported free space, and such a set is now refused at the start. I see no dependable way to predict that ratio. Quotas, on the other hand, mostly do not appear in statvfs, so exceeding one still ends in a failed write.

A test can pin the main case without a special disk. It makes a sparse source with a size above the free space of the test folder, calls writeZipArchive, and expects ok to be false, the error to contain "not enough free space", progress never to be called and the folder to hold no new file. A second test should plant an older archive of the same name and check that it survives the refusal. The existing small-file cases for plain, encrypted and split sets guard the rerouted writes. The stop in mid-run needs a small dedicated file system, so I would check that one by hand.

@@ -7,6 +7,10 @@
  * on a second thread hashes the same chunk, the two trading a fixed pool of buffers through the
  * free_ and full_ queues. The first error message is kept, and on failure the sink discards its
  * files.
+ *
+ * The data is stored, so the length of the set is known before it is written. SpaceGuard compares
+ * it with the room in the target folder: prepare refuses a set that cannot fit before any file
+ * exists, and stream looks again at intervals in case other programs fill the disk.
  */
 #include "jobs/archive/ZipWriter.h"
 
@@ -17,18 +21,22 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -85,6 +93,93 @@
     date = std::uint16_t(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
 }
 
+// How much is written between two looks at the free space of the target.
+constexpr std::uint64_t kSpaceCheckInterval = std::uint64_t(256) << 20;
+
+// The bytes new files in the folder can take, or nothing when that is unknown: the call fails for
+// a missing folder, and a file system without a fixed size may report no blocks at all.
+std::optional<std::uint64_t> freeBytes(const QString& folder) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // Only root may use the blocks a file system keeps in reserve.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return unit && blocks > most / unit ? most : blocks * unit;
+}
+
+// What a plain file occupies, or nothing when there is none at the path. Blocks reserved past the
+// end of a growing file count too, since the file goes on to use them.
+std::optional<std::uint64_t> occupiedBytes(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return std::max(std::uint64_t(st.st_size), std::uint64_t(st.st_blocks) * 512);
+}
+
+// Tells whether a set of known length fits the file system of its folder. The set may use the free
+// space and whatever its partial files occupy already, so one comparison serves both before the
+// first byte and in the middle of the run. An older set of the same name does not count: it stays
+// until the new one is complete.
+class SpaceGuard {
+public:
+    SpaceGuard(const QString& archivePath, std::uint64_t setSize) : setSize_(setSize) {
+        const QFileInfo info(archivePath);
+        folder_ = info.absolutePath();
+        // The partial name VolumeSink documents.
+        stagingPath_ = folder_ + QStringLiteral("/") + info.completeBaseName() +
+                       QStringLiteral(".kvpart.zip");
+    }
+
+    // True when the set fits, and also when the file system does not tell; after false,
+    // shortage() has the message.
+    bool fits() {
+        sinceCheck_ = 0;
+        const std::optional<std::uint64_t> spare = freeBytes(folder_);
+        if (!spare || *spare >= setSize_)
+            return true;
+        // written_ is the lower bound should the partial files not be found by name.
+        const std::uint64_t own = std::max(written_, stagedBytes());
+        if (own >= setSize_ - *spare)
+            return true;
+        const QLocale plain = QLocale::c();
+        shortage_ = folder_ + QStringLiteral(": not enough free space, ") +
+                    plain.formattedDataSize(qint64(setSize_)) + QStringLiteral(" needed, ") +
+                    plain.formattedDataSize(qint64(*spare + own)) + QStringLiteral(" available");
+        return false;
+    }
+
+    void wrote(std::size_t length) {
+        written_ += length;
+        sinceCheck_ += length;
+    }
+    bool checkDue() const { return sinceCheck_ >= kSpaceCheckInterval; }
+    const QString& shortage() const { return shortage_; }
+
+private:
+    // The partial files of this set, or those an interrupted run left under the same names.
+    // Volumes are numbered without gaps, so the first missing one ends the search.
+    std::uint64_t stagedBytes() const {
+        std::uint64_t total = occupiedBytes(stagingPath_).value_or(0);
+        for (std::uint32_t disk = 0; total < setSize_; ++disk) {
+            const std::optional<std::uint64_t> volume =
+                occupiedBytes(VolumeSink::volumeName(stagingPath_, disk));
+            if (!volume)
+                break;
+            total += *volume;
+        }
+        return total;
+    }
+
+    QString folder_;
+    QString stagingPath_;
+    std::uint64_t setSize_;
+    std::uint64_t written_ = 0;
+    std::uint64_t sinceCheck_ = 0;
+    QString shortage_;
+};
+
 // Used once per archive through run(); options and progress are held by reference, so they must
 // outlive the Writer, which writeZipArchive ensures.
 class Writer {
@@ -97,9 +192,14 @@
 
 private:
     bool prepare();
+    bool planVolumes();
     bool stream();
     void checkLoop();
     bool writeTail();
+    // All bytes of the set go through these two: they keep the sink's error and count what was
+    // written for space_.
+    bool writeRecord(const QByteArray& record);
+    bool writeData(const char* data, std::size_t length);
     bool cancelled() const { return cancel_ && cancel_->load(); }
     // Only the first message is kept, so a later generic sink error in run() cannot hide the real
     // cause.
@@ -118,6 +218,8 @@
     std::optional<AesEntryKeys> keys_;
     std::unique_ptr<VolumeSink> sink_;
     std::uint64_t volumeSize_ = 0;
+    // Set by planVolumes, before anything is written; used by the calling thread only.
+    std::optional<SpaceGuard> space_;
     // Offset of the local header within its volume; used for the CRC patch and the central header.
     std::uint64_t localOffset_ = 0;
 
@@ -165,6 +267,15 @@
     // lower to reach this case with small files.
     entry_.zip64 = entry_.size >= o_.zip64Limit || entry_.storedSize >= o_.zip64Limit;
 
+    if (!planVolumes())
+        return false;
+    sink_ = std::make_unique<VolumeSink>(o_.archivePath, volumeSize_);
+    return true;
+}
+
+// Chooses between one archive and volumes, and refuses a set the target folder has no room for.
+// Runs before the sink exists, so a refusal leaves no file behind.
+bool Writer::planVolumes() {
     // Every size is known now: a set that fits one volume is a plain archive.
     const std::uint64_t local = std::uint64_t(localHeader(entry_).size());
     const std::uint64_t central = std::uint64_t(centralHeader(entry_, 0, 0, o_.zip64Limit).size());
@@ -179,7 +290,17 @@
         setError(QStringLiteral("volume size too small"));
         return false;
     }
-    sink_ = std::make_unique<VolumeSink>(o_.archivePath, volumeSize_);
+    // Unlike the estimate above, this sum must not come out too large, or a set that just fits
+    // would be refused: it takes the end records in the form the entry asks for and leaves out
+    // the rounding to whole blocks.
+    const std::uint64_t marker = volumeSize_ ? 4 : 0;
+    const std::uint64_t setSize = marker + local + entry_.storedSize + central +
+                                  std::uint64_t(endRecordsSize(entry_.zip64));
+    space_.emplace(o_.archivePath, setSize);
+    if (!space_->fits()) {
+        setError(space_->shortage());
+        return false;
+    }
     return true;
 }
 
@@ -259,13 +380,19 @@
         // The other thread only reads the chunk, and hands it back once
         // done; this one writes it before taking the next free one.
         full_.push(chunk);
-        if (!sink_->writeData(reinterpret_cast<const char*>(chunk->bytes.data()), got)) {
-            setError(sink_->error());
+        if (!writeData(reinterpret_cast<const char*>(chunk->bytes.data()), got)) {
             writeFailed_ = true;
             ok = false;
             break;
         }
         left -= got;
+        // Other programs may have used up the space since the last look. Stopping now spares the
+        // time and does not fill the disk to the last block.
+        if (left > 0 && space_->checkDue() && !space_->fits()) {
+            setError(space_->shortage());
+            ok = false;
+            break;
+        }
     }
     // The nullptr ends checkLoop after every queued chunk, so the code or CRC covers all data
     // written.
@@ -274,12 +401,29 @@
     return ok && !writeFailed_;
 }
 
+bool Writer::writeRecord(const QByteArray& record) {
+    const std::size_t length = std::size_t(record.size());
+    if (!sink_->writeRecord(record.constData(), length)) {
+        setError(sink_->error());
+        return false;
+    }
+    space_->wrote(length);
+    return true;
+}
+
+bool Writer::writeData(const char* data, std::size_t length) {
+    if (!sink_->writeData(data, length)) {
+        setError(sink_->error());
+        return false;
+    }
+    space_->wrote(length);
+    return true;
+}
+
 bool Writer::writeTail() {
     // An AES entry's data ends with the authentication code, which follows the ciphertext.
-    if (keys_ && !sink_->writeData(mac_->code().constData(), kAesMacBytes)) {
-        setError(sink_->error());
-        return false;
-    }
+    if (keys_ && !writeData(mac_->code().constData(), kAesMacBytes))
+        return false;
     // Disk 0: run writes the local header right after opening, so it always lies on the first
     // volume.
     const QByteArray central = centralHeader(entry_, 0, localOffset_, o_.zip64Limit);
@@ -301,12 +445,7 @@
     // are built for offset 0 of the next disk.
     if (volumeSize_ && end.centralOffset + tailSize > volumeSize_)
         end = endAt(sink_->disk() + 1, 0);
-    const QByteArray tail = central + endRecords(end, o_.zip64Limit);
-    if (!sink_->writeRecord(tail.constData(), std::size_t(tail.size()))) {
-        setError(sink_->error());
-        return false;
-    }
-    return true;
+    return writeRecord(central + endRecords(end, o_.zip64Limit));
 }
 
 ZipResult Writer::run() {
@@ -316,16 +455,15 @@
     if (ok && volumeSize_) {
         QByteArray marker;
         putLe32(marker, kSplitMarker);
-        ok = sink_->writeRecord(marker.constData(), 4);
+        ok = writeRecord(marker);
     }
     if (ok) {
         // For a split set this follows the 4-byte marker.
         localOffset_ = sink_->offset();
-        QByteArray header = localHeader(entry_);
-        ok = sink_->writeRecord(header.constData(), std::size_t(header.size()));
+        ok = writeRecord(localHeader(entry_));
         if (ok && keys_) {
             const QByteArray lead = keys_->salt + keys_->verifier;
-            ok = sink_->writeData(lead.constData(), std::size_t(lead.size()));
+            ok = writeData(lead.constData(), std::size_t(lead.size()));
         }
     }
     if (ok)
